removeTree gives up too early. The first entry it cannot remove ends the walk, so everything sorted after that entry stays on disk. It also throws when another process removes a file or directory in the same tree at an unlucky moment, although a missing path is meant to be no error. A name that appears in a directory just before that directory is removed makes the call fail as well. We want removeTree to remove as much as it can, treat vanished names as removed, cope with an occasional late arrival, and still throw the first real failure.

removeTree hands the native path to removeNative, which recurses. It calls lstat on the name, unlinks anything that is not a directory, and for a directory it lists the entries, recurses into each one and finally calls rmdir. Every failing call goes straight to fail, which throws. The one exception is an lstat that fails with ENOENT, which returns quietly.

The first problem follows from that structure. Since fail throws from deep inside the recursion, one stubborn entry unwinds the whole walk. The entries arrive sorted by name, so which files survive depends only on whether their names sort before or after the one that failed. For a function whose purpose is cleaning up, that is a poor result: the caller gets an exception and most of the tree may still be there.

Take a directory work that holds a file a, a directory locked with mode 0555 that contains a file inner, and a file z, and let the process run as an ordinary user. Today a is unlinked, then unlink on work/locked/inner fails with EACCES and removeNative throws "cannot remove file" for that path. The file z is never visited, although nothing prevents its removal.

The second problem is that ENOENT is tolerated in one place only. The comment says that a path which is already gone counts as removed, but this holds only if the name is missing when lstat looks at it. If another process unlinks work/a between our lstat and our unlink, unlink returns -1 with ENOENT and the caller gets an exception about a file that is exactly as absent as the caller wanted. The same gap exists before entriesOf opens a subdirectory and before rmdir.

This is not far-fetched for this program. The temporary-name code calls removeTree on entries it finds in a directory, and the evaluation cache creates and removes a directory of its own. Two processes that clean up the same leftovers would probably meet in this window sooner or later.

The third problem is the opposite race. removeNative lists a directory once, removes what it saw and then calls rmdir. If some process that is still finishing writes one more file in between, rmdir reports that the directory is not empty, and the call fails although a second look would have settled it.

Catching exceptions around each recursive call in removeNative would address the first problem, but each level would then need to remember the first failure and rethrow it, and the two races would still need their own handling. I prefer a small class, TreeRemoval, that holds the first failure for the whole walk. Its remove function returns whether the name is gone, and finish throws the stored failure, if any, once the walk is over.

All failures pass through one function, settle. It returns true for ENOENT, because a vanished name is what we want, and otherwise it stores the failure if none is stored yet and returns false. One overload takes a SystemFailure, and the other builds one from the call that failed just now. The second overload reads lastSystemError into a local before it constructs anything, for the same reason that fail does: later work could overwrite errno.

entriesOf can stay as it is. listDirectory relies on it throwing for a missing directory, and that must not change. TreeRemoval therefore catches SystemFailure around that one call and passes it to settle. A directory that disappears before it is opened then counts as having no content left, and the rmdir that follows fails with ENOENT, which settle also accepts.

For late arrivals, the directory is listed again when rmdir says it is not empty. POSIX allows either ENOTEMPTY or EEXIST for this, so isNotEmpty accepts both. The number of attempts has to be bounded, because a process that keeps writing could otherwise hold us in the loop forever. Three passes cover a straggler or two, and after the third one the rmdir error is stored like any other failure.

The repeated listing must not apply when a child could not be removed. In the example, locked still contains inner, and trying again would only repeat the EACCES. So removeContent returns false if any child is left, and its parent skips both rmdir and the retry. This also means that no pointless "cannot remove directory" failure is produced for each ancestor. In removeContent, the recursive call has to stand on the left of the &&, since otherwise the first false would short-circuit the remaining entries.

With the new code, the same work tree loses both a and z, while work, work/locked and work/locked/inner remain. The caller still gets a SystemFailure with "cannot remove file", the path of inner and EACCES. That is the same exception as today, because the first real failure in walk order is what gets thrown. In the race on work/a, unlink returns ENOENT, settle returns true, and the walk continues to the final rmdir without any exception.

Callers will notice two things: after an exception, more of the tree is gone than before, and some exceptions caused by concurrent changes no longer occur. The message texts stay the same, and a symbolic link is still examined with lstat and unlinked itself, not followed. Child names are still appended unchanged, so names that contain a backslash remain reachable. Errors other than SystemFailure, such as bad_alloc, still end the walk at once, which seems right to me.

A test should build the tree with the read-only directory, expect a SystemFailure whose path ends in locked/inner, and check that both a and z are gone while inner is still there. It has to be skipped for root, who is not stopped by the mode, and it must restore the permissions afterwards so that its own cleanup works. Removing a missing path should still not throw. The races are hard to provoke reliably, but two threads removing one large tree, both expected to finish without an exception, would exercise the ENOENT handling reasonably well.

@@ -1,9 +1,10 @@
 /*
  * Implements directory and whole-file operations on POSIX calls: listing, creating, removing
  * single entries or whole trees, renaming, reading and copying. Paths go through nativePath first,
- * and each failure is thrown through fail with the native path. entriesOf produces the name-sorted
- * listing without dot entries that both listDirectory and the recursive removeNative use. readFile
- * and copyFile work through File.
+ * and each failure is thrown with the native path, mostly through fail. entriesOf produces the
+ * name-sorted listing without dot entries that both listDirectory and TreeRemoval use. TreeRemoval
+ * goes on after a failure and throws the first one at the end. readFile and copyFile work through
+ * File.
  */
 #include "posix/descriptor.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -22,6 +24,9 @@
 using internal::fail;
 
 namespace {
+
+// How often a directory is emptied before its removal fails because new names keep turning up.
+constexpr int removalPasses = 3;
 
 struct CloseDirectory {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
@@ -47,6 +52,11 @@
     return name == "." || name == "..";
 }
 
+// POSIX lets rmdir answer with either number for a directory that still holds names.
+bool isNotEmpty(const SystemError& error) {
+    return error.code() == ENOTEMPTY || error.code() == EEXIST;
+}
+
 void copyBytes(File& from, File& to) {
     // The buffer is the file size plus one, capped at 1 MiB, so a short read marks the end. A
     // 10-byte file gets an 11-byte buffer, and one read of 10 ends the loop.
@@ -79,27 +89,72 @@
     return entries;
 }
 
-// Takes the names as they are: one that holds a backslash can be reached only so.
-void removeNative(const std::string& native) {
-    struct stat status;
-    // lstat means a symbolic link to a directory is unlinked itself rather than walked. A path
-    // that is already gone counts as removed.
-    if (::lstat(native.c_str(), &status) == -1) {
-        if (errno == ENOENT)
-            return;
-        fail("cannot look at file", native);
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        if (::unlink(native.c_str()) == -1)
-            fail("cannot remove file", native);
-        return;
-    }
-    // Children are removed first because rmdir fails on a directory that is not empty.
-    for (const DirectoryEntry& entry : entriesOf(native))
-        removeNative(native + "/" + entry.name);
-    if (::rmdir(native.c_str()) == -1)
-        fail("cannot remove directory", native);
-}
+// One walk of removeTree. A failure does not end the walk: the first one is kept for finish, and
+// everything else that can be removed still is. Takes the names as they are: one that holds a
+// backslash can be reached only so.
+class TreeRemoval {
+public:
+    // True when nothing is left of the name.
+    bool remove(const std::string& native) {
+        struct stat status;
+        // lstat means a symbolic link to a directory is unlinked itself rather than walked.
+        if (::lstat(native.c_str(), &status) == -1)
+            return settle("cannot look at file", native);
+        if (S_ISDIR(status.st_mode))
+            return removeWithContent(native);
+        return ::unlink(native.c_str()) == 0 || settle("cannot remove file", native);
+    }
+
+    // Throws the first failure of the walk, if there was one.
+    void finish() const {
+        if (firstFailure)
+            throw SystemFailure(*firstFailure);
+    }
+
+private:
+    // Children are removed first because rmdir fails on a directory that is not empty. When it
+    // does so all the same, another process has added a name since the listing.
+    bool removeWithContent(const std::string& native) {
+        for (int pass = 1;; ++pass) {
+            if (!removeContent(native))
+                return false;
+            if (::rmdir(native.c_str()) == 0)
+                return true;
+            if (pass == removalPasses || !isNotEmpty(lastSystemError()))
+                return settle("cannot remove directory", native);
+        }
+    }
+
+    bool removeContent(const std::string& native) {
+        std::vector<DirectoryEntry> entries;
+        try {
+            entries = entriesOf(native);
+        } catch (const SystemFailure& failure) {
+            return settle(failure);
+        }
+        bool allGone = true;
+        for (const DirectoryEntry& entry : entries)
+            allGone = remove(native + "/" + entry.name) && allGone;
+        return allGone;
+    }
+
+    // For the system call that failed just now.
+    bool settle(const char* what, const std::string& native) {
+        const SystemError error = lastSystemError();
+        return settle(SystemFailure(what, native, error));
+    }
+
+    // True when the failure only says that the name is already gone, which counts as removed.
+    bool settle(const SystemFailure& failure) {
+        if (failure.error().code() == ENOENT)
+            return true;
+        if (!firstFailure)
+            firstFailure.emplace(failure);
+        return false;
+    }
+
+    std::optional<SystemFailure> firstFailure;
+};
 
 } // namespace
 
@@ -137,7 +192,9 @@
 }
 
 void removeTree(std::string_view path) {
-    removeNative(nativePath(path));
+    TreeRemoval removal;
+    removal.remove(nativePath(path));
+    removal.finish();
 }
 
 void renameFile(std::string_view from, std::string_view to) {
